Hostile templates in the KVUnitAI tests always name AutoCannon1, so a kind that ignored its template's weapon type and always took that weapon would go unnoticed. Let tests choose the weapon type, and check that an armed turret's weapon and numbers follow it.

The Template helper sets unit.weaponType to _UnitWeaponType::AutoCannon1 unconditionally, and its parameters end at canAttack. A test can therefore decide whether a template may attack, but not what it attacks with. SetupWeapon is documented to build a weapon of the template's weapon type, which then sets the damage bounds and the attack range. With a single type in play, an implementation that hard-coded AutoCannon1 would give the same result as one that reads the field.

I give Template a trailing weapon parameter that defaults to AutoCannon1. Existing calls keep their meaning, including those that pass canAttack as the last argument. A test could instead overwrite weaponType on the returned reference before building the kind, but the helper already takes the other template properties that tests vary as arguments, and the constructor call reads better when the type stands in it.

The new test builds a default turret for Laser1 and for AutoCannon1. It checks weapon->type first, because two types might share some numbers and a comparison of range and damage alone could then miss a mix-up. It also compares the range and the four damage bounds with a KVUnitWeapon built from the same type id, so a change in the weapon catalogue does not break it. The kind stores whole numbers while the weapon stores floats, so the expected damage is cast to int. Laser1 is also the default of Unit::weaponType, so running both types catches a kind stuck on either one.

Today Template(_UnitType::Turret, _AIUnitType::Default) yields a template naming AutoCannon1, and it still does afterwards. Passing 5.0f, true and _UnitWeaponType::Laser1 as well yields a template naming Laser1, and the kind built from it must carry a weapon whose type is Laser1. A kind fixed on AutoCannon1 fails that check. Each pass is traced with the weapon's type name, so a failure says which type went wrong.

@@ -34,7 +34,8 @@
 
     // A drone or turret template as the hostile-force generator holds them.
     engine::Ref<Unit> Template(_UnitType type, _AIUnitType ai, float hull = 5.0f,
-                               bool canAttack = true) {
+                               bool canAttack = true,
+                               _UnitWeaponType weapon = _UnitWeaponType::AutoCannon1) {
         // The component belongs to the new object, so destroying that object is enough to leave
         // the returned reference without a unit.
         Unit& unit = engine::Object::Create("HostileTemplate").AddComponent<Unit>();
@@ -43,7 +44,7 @@
         unit.aiType = ai;
         unit.HPFull = hull;
         unit.aiCanAttack = canAttack;
-        unit.weaponType = _UnitWeaponType::AutoCannon1;
+        unit.weaponType = weapon;
         // Differs from the minimum stage of 1 that a clone reports, so a test can tell a value
         // read from the template from a default.
         unit.minStage = 2;
@@ -165,6 +166,23 @@
     EXPECT_EQ(unarmed.weapon, nullptr);
     EXPECT_EQ(unarmed.aRange, 0);
     EXPECT_EQ(unarmed.damageMax, 0);
+}
+
+TEST_F(KVUnitAITest, TheWeaponIsOfTheTypeTheTemplateNames) {
+    // Two types, so a kind that always took the same weapon would fail for one of them.
+    for (const _UnitWeaponType type : {_UnitWeaponType::Laser1, _UnitWeaponType::AutoCannon1}) {
+        SCOPED_TRACE(KVUnitWeapon::GetTypeName(static_cast<int>(type)));
+        const KVUnitAI kind(
+            0, Template(_UnitType::Turret, _AIUnitType::Default, 5.0f, true, type), -1);
+        ASSERT_NE(kind.weapon, nullptr);
+        EXPECT_EQ(kind.weapon->type, type);
+        const KVUnitWeapon reference(static_cast<int>(type));
+        EXPECT_EQ(kind.aRange, reference.range);
+        EXPECT_EQ(kind.damageMin, static_cast<int>(reference.damageMin));
+        EXPECT_EQ(kind.damageMax, static_cast<int>(reference.damageMax));
+        EXPECT_EQ(kind.damageSHMin, static_cast<int>(reference.damageSHMin));
+        EXPECT_EQ(kind.damageSHMax, static_cast<int>(reference.damageSHMax));
+    }
 }
 
 TEST_F(KVUnitAITest, AKindWithoutTemplateKeepsItsDefaults) {
